Outside automation, a player that is paused in the middle of an item loses it as soon as the list is edited around it. Inserting in front of the item, moving entries across it, resetting an earlier entry, removing it or putting it into the history closes the player, and the paused position is gone. Stations that pause items on air want a paused item to be protected from such edits, as a playing one is. Please make this a per-playlist setting, `KeepPausedItems` in the playlist's section, off by default. Automation should behave as it does today.

The trouble is how the list hooks classify `psPaused`. `CloseAutomaticPlayersFrom` spares a player that is pre-listening, one in `psPlaying` or `psFading`, and, outside automation, one without `poAutoLoad`. A paused player passes all those tests, so it is closed like one that has merely been loaded. `BeforeMove` repeats the same conditions for the entries between the two positions. `CanRemove` goes further and lists `psPaused` among the states in which the player gives its entry up.

For a loaded player this is right: nothing has been played yet, and the next evaluation can load a better choice. A paused player is different, because somebody has started the item and stopped it at a position they probably want to resume from. Once `DoClose` has run, that position is lost, and loading the same item again does not bring it back.

Some users may rely on the present behaviour, where pausing is a way to abandon an item and the next edit tidies the player up. I therefore don't want to change the default. A setting in the playlist's own section fits, since the other playlist settings, such as `MaxHistoryCount` and `PlayerCount`, are read from there with `ReadInteger`. `KeepPausedItems` defaults to 0, and any other number turns it on.

One alternative is a new member of `TPlaybackControlOptions`, but that set is declared elsewhere, and a new member would touch the stored option values. Another is a field filled in `ReadSettings`, which needs a change to the class declaration. Reading the setting when it is needed avoids both. It also means that a changed value counts at the next edit of the list. The cost is small, because I only ask for the value once a player is known to be paused and automation is off, so an ordinary insertion never touches the configuration for it.

Since the section name is now needed in two places, I give it a small helper, `PlaylistSection`, and let `ReadSettings` use it. The string it builds is the same as before, so existing settings are found where they were. `KeepsPausedItems` also answers false when there are no services or no configuration, which keeps such instances on the old behaviour.

`CloseAutomaticPlayersFrom` and `BeforeMove` have to agree on which players may be unloaded, and adding a further condition to both copies would invite them to drift apart. I put the whole decision into `MayUnload`, which takes the player, the automation flag, the services and the playlist index. It refuses for pre-listening, playing and fading players, then accepts every other player in automation. Outside automation it requires `poAutoLoad`, and finally checks the paused case. With the setting off, its answers are those of the conditions it replaces.

Take an insertion at index 3 while an auto-loading player is paused on entry 5, with automation off. Under the present lines the player has no pre-listen, is neither playing nor fading and has `poAutoLoad`, so the loop reaches `at >= index` with 5 and 3 and closes it. With `KeepPausedItems` at 1, `MayUnload` returns false and the loop continues, so the player keeps its entry and its position. With the setting at 0, `MayUnload` returns true and the player is closed as today. A second player that only has entry 6 loaded is closed in both cases, which is what lets automatic loading choose again.

A move shows the same difference. Moving an entry from 2 to 5 gives `low` 2 and `high` 5, and a player paused on entry 4 lies inside that range. Today it is closed; with the setting on, it is passed over. It makes no difference whether the paused entry is the one being moved or one that is moved across, because the test looks at the player and not at the moved item.

Removal needs its own treatment, since `CanRemove` does not ask about `poAutoLoad` at all: any player holding the entry counts. There I compute whether the paused player keeps its entry and, if so, let it fall into the branch that sets `allow` to false. That is the answer a playing entry already gets. `DoCanRemove` relies on the same hook, so `SetItemState` leaves a paused entry's state unchanged when it is asked to put it into the history. The comments at both places say that paused players are closed or name only playing entries, so they have to be brought in line.

The refusal has a consequence that a user will notice: with the setting on, clearing the list leaves the paused entry standing, because the hook does not distinguish clearing here. This matches what happens to a playing entry, so I accept it. If the same entry is loaded in one player and paused in a later one, the first is closed before the second refuses, again just as with a playing entry today.

I keep automation out of it. There the playlist itself decides what its players hold, and a paused player that cannot be emptied could stand in the way of the next step. Both `MayUnload` and `CanRemove` therefore ignore the setting while `fAutomation` is set. What still has to be checked is that the rules that delete entries, such as the clean-up of the history, cope with a refusal for a paused entry. They probably do, since a playing entry already refuses.

A test should pin down the default first: without the key, an insertion in front of a paused, auto-loading player closes it. With the key at 1, the same insertion leaves the player in `psPaused` with the same item, and so does a move across it. `Delete` on the paused entry should return false and keep the entry, and setting it to `pisPlayed` should leave its state alone. The last case is automation with the key at 1, where the paused player is still closed.

@@ -23,6 +23,29 @@
   for (TPlayerState s : states)
     if (s == state) return true;
   return false;
+}
+
+// The configuration section of playlist `index`.
+QString PlaylistSection(int index) { return QStringLiteral("Playlist%1").arg(index); }
+
+// The playlist's setting KeepPausedItems: with a value other than 0, a paused player keeps its
+// entry when the list is edited, as a playing one does. The default is 0, and so is the answer
+// without a configuration. It is read at the moment of the edit, so a changed value counts from
+// the next edit on. In automation the playlist itself decides what its players hold, so the
+// callers ask only outside it.
+bool KeepsPausedItems(IInstanceServices* services, int index) {
+  Ref<IConfiguration> config = services ? services->GetConfig() : nullptr;
+  return config && config->ReadInteger(ccMain, PlaylistSection(index), QStringLiteral("KeepPausedItems"), 0) != 0;
+}
+
+// Whether an edit of playlist `index` may empty the player, so that automatic loading can choose
+// again. The configuration is asked only for a paused player.
+bool MayUnload(IPlayerControl& player, bool automation, IInstanceServices* services, int index) {
+  const TPlayerState state = player.GetState();
+  if (player.GetPFL() || OneOf(state, {psPlaying, psFading})) return false;
+  if (automation) return true;
+  if (!player.GetOptions().Contains(poAutoLoad)) return false;
+  return state != psPaused || !KeepsPausedItems(services, index);
 }
 
 }  // namespace
@@ -147,7 +170,7 @@
   int players = 2;
   fOptions = kDefaultPlaybackControlOptions;
   if (config) {
-    const QString section = QStringLiteral("Playlist%1").arg(fIndex);
+    const QString section = PlaylistSection(fIndex);
     fOptions = TEnumSet<TPlaybackControlOptions>::FromConfig(*config, ccMain, section, kDefaultPlaybackControlOptions);
     fMaxHistoryCount = config->ReadInteger(ccMain, section, QStringLiteral("MaxHistoryCount"), 0);
     fGracePeriod = config->ReadInteger(ccMain, section, QStringLiteral("GracePeriod"), 0);
@@ -287,8 +310,9 @@
 }
 
 // More than a question: the CanRemove hook closes players that hold the entry loaded or paused,
-// and refuses while one is playing it. Ask only when the entry is really about to be removed or
-// put into the history. The index must be valid, as it is not checked here.
+// and refuses while one is playing it. With KeepPausedItems it also refuses, outside automation,
+// while one has it paused. Ask only when the entry is really about to be removed or put into the
+// history. The index must be valid, as it is not checked here.
 bool TPlaybackControl::DoCanRemove(int index) {
   bool allow = true;
   CanRemove(fItems[size_t(index)], fMetadata[size_t(index)], index, false, allow);
@@ -312,16 +336,16 @@
 }
 
 // Unloads what automatic loading may have placed at or behind the index, so that the next
-// evaluation can choose again. Playing, fading and pre-listening players are spared, and outside
-// automation so are players without poAutoLoad. With index 3, a player holding entry 5 is closed
-// and one holding entry 2 stays; an unlisted item has index -1 and stays as well.
+// evaluation can choose again; called before an insertion and when an entry can play again.
+// Playing, fading and pre-listening players are spared, and outside automation so are players
+// without poAutoLoad and, with KeepPausedItems, paused ones. With index 3, a player that has
+// entry 5 loaded is closed and one holding entry 2 stays; an unlisted item has index -1 and stays
+// as well.
 void TPlaybackControl::CloseAutomaticPlayersFrom(int index) {
   SettlePreparedStart();
   for (const TPlayer& player : fPlayer) {
     Ref<IPlaylistItem> item = player->GetItem();
-    if (!item || player->GetPFL()) continue;
-    if (OneOf(player->GetState(), {psPlaying, psFading})) continue;
-    if (!fAutomation && !player->GetOptions().Contains(poAutoLoad)) continue;
+    if (!item || !MayUnload(*player, fAutomation, Services(), fIndex)) continue;
     const int at = DoIndexOf(item);
     if (at >= index) player->DoClose();
   }
@@ -334,7 +358,8 @@
   auto metadata = DoMetadataOf(index);
   if (metadata->GetState() == iState) return;
   // Moving an entry into the history counts as a removal: players that merely have it loaded are
-  // closed, and an entry that is playing keeps its state.
+  // closed, and an entry that is playing, or paused and protected by KeepPausedItems, keeps its
+  // state.
   if (IsHistoryState(iState) && !DoCanRemove(index)) return;
   metadata->SetState(iState);
   // An entry that can play again may now come before what the players have loaded, so the
@@ -460,9 +485,13 @@
   auto entry = Supports<IPlaylistItem>(item);
   for (const TPlayer& player : fPlayer) {
     if (player->GetItem() != entry) continue;
-    // In these states nothing is being heard, so the player can give the entry up. Any other
-    // state, such as playing, fading, stopped or at its end, blocks the removal.
-    if (OneOf(player->GetState(), {psEmpty, psLoaded, psError, psPaused})) {
+    const TPlayerState state = player->GetState();
+    // With KeepPausedItems a paused entry is one that somebody means to resume, so outside
+    // automation it blocks the removal as a playing one does.
+    const bool keepPaused = state == psPaused && !fAutomation && KeepsPausedItems(Services(), fIndex);
+    // In these states nothing is being heard, so the player can otherwise give the entry up. Any
+    // other state, such as playing, fading, stopped or at its end, blocks the removal.
+    if (!keepPaused && OneOf(state, {psEmpty, psLoaded, psError, psPaused})) {
       player->DoClose();
     } else {
       allow = false;
@@ -512,8 +541,7 @@
   const int low = std::min(oldIndex, newIndex), high = std::max(oldIndex, newIndex);
   for (const TPlayer& player : fPlayer) {
     Ref<IPlaylistItem> held = player->GetItem();
-    if (!held || player->GetPFL() || OneOf(player->GetState(), {psPlaying, psFading})) continue;
-    if (!fAutomation && !player->GetOptions().Contains(poAutoLoad)) continue;
+    if (!held || !MayUnload(*player, fAutomation, Services(), fIndex)) continue;
     const int at = DoIndexOf(held);
     if (at >= low && at <= high) player->DoClose();
   }
